The option parsing in main repeats one pattern for most of its options. Seven options only store their argument as given, and each has its own branch with an empty body, because the store happens inside the condition. A comment has to explain that this is intended. `--product` and `--version` also repeat the same numeric check. Please simplify this so that the options which merely store an argument are stated in one place and handled by shared logic. Accepted command lines, stored values and cases that end in the usage message must stay as they are.

The loop in main compares each argument `a` against one option name after another. For `--listen`, `--state`, `--port-file`, `--updates`, `--key`, `--title` and `--directory`, the branch has no body at all: `value()` copies the next argument into the target as a side effect of the condition. That works, but it reads like an unfinished branch, which is why a comment has to say that the empty bodies are intended. `--product` and `--version` do have bodies, but these differ only in the manifest field that `ParseNumber` writes to.

What really varies between these nine options is a name and a destination, so that is data rather than control flow. I put it into two maps declared next to the variables they point into: `textOptions`, from a name to a `std::string*`, and `numberOptions`, from a name to a `uint32_t*`. The loop looks `a` up in both. One branch then stores text, and one reads a number. A further option of either sort needs one map entry and no new branch.

I considered a single table covering every option, with a callback per entry, but I decide against it. `--open-registration` and `--no-chat-limit` take no argument and set fixed values, so callbacks would only move those statements into lambdas. `--hash-threads` does take a number, but `hashThreads` is an `int` in `ServerOptions`, so a `uint32_t*` cannot point at it, and sending it through `ParseNumber` could change which texts it accepts. These options keep their own branches. Two small maps with plain pointers cover the duplicated part without a new type.

The case that needs most care is an option at the end of the command line with no argument after it. Today `value()` returns false, the condition fails, and the option falls through the remaining comparisons until it ends in `Usage`. With the maps, the name has already matched when `value()` is called, so falling through is no longer possible. The shared branches therefore have to return `Usage()` themselves when `value()` returns false. `--hash-threads` still calls `value()` in its condition and still falls through. The comment above `value` describes only the fall-through route, so it has to be reworded to hold for both.

Take the arguments `--product 1700 --title`. Under the present lines, `--product` matches, `value(&v)` stores "1700" in `v`, and `ParseNumber` sets `manifest.product` to 1700. Then `--title` has no successor, so its condition is false and the command ends in `Usage`. Under the new lines, `--product` is found in `numberOptions`, and the same two calls set the same field to 1700. `--title` is found in `textOptions`, `value(text->second)` returns false, and the branch returns `Usage()` directly. The user gets the same outcome by a shorter route.

An argument that itself looks like an option behaves the same as well. For `--listen --state`, `value()` takes the next argument without inspecting it, so `options.listen` becomes "--state" both before and after. A repeated option still overwrites the earlier value, because both forms assign through the same pointer each time. The order of the comparisons does not matter either, since the names are all distinct and each is matched as a whole string.

The index `i` must still advance by one extra step at most for each option. The map lookups do not touch it, and `value()` is called only in the branch whose name has matched, so I keep a comment saying that. The pointers in the maps refer to `options`, `keyPath` and `manifest`, which are declared before the maps in the same function and so outlive them. The only other requirement is the `<map>` header.

A test should pin down the command line from outside. Each of the nine options as the last argument should produce the usage failure, and so should a malformed number after `--product` or `--version`. A `sign-update` run with all its options should produce a manifest with the given product, version, title and directory, which catches an entry that points at the wrong field. Starting the server with `--listen`, `--state` and `--port-file` covers most of the remaining entries.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -133,22 +134,38 @@
   lobby::ServerOptions options;
   std::string keyPath, positional;
   on::PatchManifest manifest;
+  // Options whose argument is stored as given, each with the place it goes to.
+  const std::map<std::string, std::string*> textOptions = {
+      {"--listen", &options.listen},
+      {"--state", &options.stateDir},
+      {"--port-file", &options.portFile},
+      {"--updates", &options.updatesDir},
+      {"--key", &keyPath},
+      {"--title", &manifest.title},
+      {"--directory", &manifest.directory},
+  };
+  // Options whose argument must be a number that ParseNumber accepts.
+  const std::map<std::string, uint32_t*> numberOptions = {
+      {"--product", &manifest.product},
+      {"--version", &manifest.version},
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the next argument and moves i past it. At the end of the list it returns false, so the
-    // option matches no branch and ends in Usage.
+    // Takes the next argument and moves i past it. At the end of the list it returns false, which
+    // leads to Usage for every option that needs an argument.
     auto value = [&](std::string* out) {
       if (i + 1 >= args.size()) return false;
       *out = args[++i];
       return true;
     };
     std::string v;
-    // The empty bodies are intended, as value() stores the argument within the condition. It runs
-    // only after the name has matched, so i moves once per option.
-    if (a == "--listen" && value(&options.listen)) {
-    } else if (a == "--state" && value(&options.stateDir)) {
-    } else if (a == "--port-file" && value(&options.portFile)) {
-    } else if (a == "--updates" && value(&options.updatesDir)) {
+    const auto text = textOptions.find(a);
+    const auto number = numberOptions.find(a);
+    // value() runs only after the name has matched, so i moves at most once per option.
+    if (text != textOptions.end()) {
+      if (!value(text->second)) return Usage();
+    } else if (number != numberOptions.end()) {
+      if (!value(&v) || !ParseNumber(v, number->second)) return Usage();
     } else if (a == "--open-registration") {
       options.openRegistration = true;
     } else if (a == "--hash-threads" && value(&v)) {
@@ -159,13 +176,6 @@
       options.hashLimits = on::HashLimits::kMinimum;
     } else if (a == "--no-chat-limit") {
       options.chatLinesPerSecond = 0;
-    } else if (a == "--key" && value(&keyPath)) {
-    } else if (a == "--product" && value(&v)) {
-      if (!ParseNumber(v, &manifest.product)) return Usage();
-    } else if (a == "--version" && value(&v)) {
-      if (!ParseNumber(v, &manifest.version)) return Usage();
-    } else if (a == "--title" && value(&manifest.title)) {
-    } else if (a == "--directory" && value(&manifest.directory)) {
     } else if (a.rfind("--", 0) != 0 && positional.empty()) {
       positional = a;
     } else {
